Both layout benchmarks report a timing even when the pass leaves the root with a zero, negative or non-finite height, so a broken layout can pass for a fast one. Such a run should fail with an error giving the width and the height.

Both benchmarks call compute() on the root and then hand its height to DoNotOptimize. That keeps the compiler from discarding the result, but nothing looks at the value. If a layout regression collapses the root to 0 or lets a NaN through, the loop carries on and the run yields an ordinary time. That is misleading, because a layout that gives up early is probably quicker than a correct one.

The library already has a way to report this: State::SkipWithError marks the run as failed and carries a message. It does not leave a range-for loop by itself, so the loop has to break as well. I put the test in one helper that returns a bool, and each loop breaks on false. Checking once after the loop would be cheaper, but the resize benchmark changes its width on every pass, so a final check would see just the last width and miss a failure at an earlier one. Inside the loop, the cost is one layout() lookup and two comparisons per pass, which should be negligible next to laying out a tree of this size.

Take the first resize pass, at width 800. If the root height comes out as NaN, the present loop passes NaN to DoNotOptimize and continues with 801. With the check, the run stops there with "layout at width 800.000000 gave root height nan". A height of 0 at width 1200 in the other benchmark gives "layout at width 1200.000000 gave root height 0.000000". A finite positive height passes and the loop continues as before.

The condition needs isfinite as well as the comparison with zero, since positive infinity is greater than zero. I don't compare against an exact height, because that would tie the benchmark to details that layout tests should pin down. After a break, the first benchmark still assigns its counters, which is harmless on a failed run. The message is passed as a C string, which should suit library versions whose SkipWithError takes either a const char* or a std::string.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -86,12 +87,28 @@
   }
 }
 
+// Marks the run as failed if the last pass left the root without a finite, positive height, so that
+// a broken layout is not reported as a timing. On false the caller has to leave its loop.
+bool check_root_height(benchmark::State& state, const Built& b, float width) {
+  float height = b.tree.layout(b.root).height;
+  if (std::isfinite(height) && height > 0) {
+    return true;
+  }
+  std::string message =
+      "layout at width " + std::to_string(width) + " gave root height " + std::to_string(height);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Layout10kNodes(benchmark::State& state) {
   Built b;
   build(b, 66);  // 66 * 151 + 1 = 9 967 nodes
   float width = 1200.0F;
   for (auto _ : state) {
     b.tree.compute(b.root, AvailableSpace::definite(width), AvailableSpace::max_content());
+    if (!check_root_height(state, b, width)) {
+      break;
+    }
     benchmark::DoNotOptimize(b.tree.layout(b.root).height);
   }
   state.counters["nodes"] = static_cast<double>(b.tree.node_count());
@@ -109,6 +126,9 @@
     // Widths run from 800 to 1199 and then start over, so two passes in a row never share a width.
     float width = 800.0F + static_cast<float>(i++ % 400);
     b.tree.compute(b.root, AvailableSpace::definite(width), AvailableSpace::definite(900));
+    if (!check_root_height(state, b, width)) {
+      break;
+    }
     benchmark::DoNotOptimize(b.tree.layout(b.root).height);
   }
 }
